The recording listener in the load page tests keeps only loads of files and presets. The page also tells its listeners when a preset has been renamed or deleted, but the recorder drops those calls, so the tests would still pass if a call went missing, came twice or carried the wrong name. Please have the tests check what listeners are told after an accepted rename and after a deletion by the X or the delete key. They should also check that a refused or failed action, a selection and a load are not reported as a rename or deletion.

LoadRecorder is the listener that these tests attach to the page. It stores files in files and preset names in presets, and it has no place for anything else. LoadPresetComponent::Listener has two further callbacks, presetRenamed and presetDeleted, and both have default bodies that ignore their arguments. A recorder that does not override them therefore compiles without complaint and loses every such call.

The consequence shows in the tests that rename and delete. They compare stored(), read from the preset folder, and rowNames(), read from the labels, with the expected names, so they prove that the disk and the list agree. Neither comparison says whether a listener was told. An owner that remembers the name of its current preset probably depends on these callbacks, and a lost call would leave it holding a name that no longer exists.

I want the recorder to keep these calls, and I want the existing rename and deletion cases to check them. Those cases already set up the interesting situations, so most of the value comes from one more expectation in each. Two new cases cover what the existing ones do not: several listeners at once, and actions that must not be reported as changes.

For storage I choose one juce::StringArray named changes, with entries such as "renamed alpha to zulu" and "deleted bravo". Separate arrays for renames and deletions would follow the pattern of files and presets, but they would lose the order between the two kinds. That order matters when a preset is renamed and then deleted. A single array also needs only one clear() between rounds, and a failed comparison reads as a short history.

I do not call onLoad from the new overrides. That hook belongs to loads, and two tests use it to record or to destroy the page. Running it for renames and deletions would change what it means. The header also promises that the page may be deleted during a load, but it makes no such promise for presetRenamed or presetDeleted, so I do not test that either.

In the table of typed names, each round opens a new page with the same recorder, so I clear changes just before rename(0, c.typed). Afterwards the expectation depends on c.title, which is null for an accepted name. Take the typed name "zulu". Under the present lines the round checks the folder and the rows, and the call with "alpha" and "zulu" disappears in the default body. Under the new lines recorder.changes must equal the single entry "renamed alpha to zulu".

For the refused name "bravo", the present lines show that the names stay as they were, yet a wrong report to the listeners would pass unnoticed. The new lines require changes to be empty. Because the whole array is compared in the accepted round, a second report of the same rename would fail as well. A check that merely looked for the entry would miss that.

The case with a folder that cannot be written deserves the same attention. Its rounds try a rename and two deletions, and in each the three names must survive. The header describes presetDeleted as saying that no preset of the name is left, and that is plainly untrue here. I add an expectation that changes is empty next to the checks of stored() and rowNames(). It needs no clear(), because no round in that test succeeds and the array must stay empty from the first round to the last.

For deletion by the X, the existing case removes "bravo" from the middle, after which "charlie" moves into its place. That is a good spot for a name check, because code that read the name from the row after the list was updated would report "charlie". The expected record is exactly "deleted bravo". The click is posted, but the test already runs the message loop until the folder holds two names. By then the handler should have told the listeners too, since I expect the page to call them directly.

The case that deletes the last row makes two deletions on one page, and the second uses the delete key. A single check at its end covers both: changes must hold "deleted charlie" and then "deleted bravo". This pins the order and the count, and it shows that the key reports just as the X does. The check reads only the recorder, so it does not matter that the row reference last is dead by then.

The first new case attaches a second recorder, and also a third one that is removed again before anything happens. It renames row 0 from "alpha" to "zulu" and then deletes "zulu" through the delete key on row 2, where the sorted list puts it. Both attached recorders must hold the rename followed by the deletion, and the removed one must stay empty. The deletion has to carry the new name, which is what an owner following a preset needs. The case also expects no load and a doneCount of 0, because neither action should close the page.

The second new case goes the other way. The down key and space on another row only select, while LOAD and the return key load "alpha" and "charlie" respectively. In each round presets must hold exactly the expected load, or nothing, and changes must stay empty. Checking the loads as well matters, because otherwise an action that did nothing at all would satisfy the check for silence. The round starts with a new page, so row 0 is selected again and space on row 1 selects it instead of starting a rename.

I leave two things out on purpose. The header says that the new name is given as the store keeps it, which hints that a typed name may be altered before it is stored. I would have to check how before writing an expectation with a literal, so I stay with "zulu", which the table already shows being stored as typed. I also do not assert which of two listeners hears a rename first, since the header states an order only for loads.

Nothing outside these tests has to change. The overrides use the signatures that the listener class already declares, and juce::StringArray is in use throughout. The existing checks all stay, and the tests that never look at changes behave as before, since recording a string has no effect on the page. The local recorders in the new case follow the way the case on listener order already attaches its own.

@@ -56,8 +56,18 @@
             onLoad();
     }
 
+    // The listener class gives these two empty bodies, so a recorder without them would drop the
+    // calls silently.
+    void presetRenamed(const juce::String& oldName, const juce::String& newName) override
+    {
+        changes.add("renamed " + oldName + " to " + newName);
+    }
+    void presetDeleted(const juce::String& name) override { changes.add("deleted " + name); }
+
     juce::Array<juce::File> files;
     juce::StringArray presets;
+    // Renames and deletions in one array, so that their order among each other is kept too.
+    juce::StringArray changes;
     // Optional hook run inside the listener call; left empty, the recorder only records.
     std::function<void()> onLoad;
 };
@@ -358,7 +368,14 @@
         dialogues.boxes.clear();
         open(threeNames);
 
+        recorder.changes.clear();
         rename(0, c.typed);
+
+        // An accepted name is told once, with the old name beside it; a refused one not at all.
+        if (c.title == nullptr)
+            EXPECT_EQ(recorder.changes, juce::StringArray(juce::String("renamed alpha to ") + c.typed));
+        else
+            EXPECT_TRUE(recorder.changes.isEmpty());
 
         EXPECT_EQ(stored(), c.namesAfter);
         EXPECT_EQ(rowNames(), c.namesAfter);
@@ -464,6 +481,9 @@
                                                 quorvel::ShellDialogues::Kind::warning, false}));
         EXPECT_EQ(stored(), sorted);
         EXPECT_EQ(rowNames(), sorted);
+        // The listeners must not be told of a change that did not happen. No round succeeds, so the
+        // record stays empty throughout.
+        EXPECT_TRUE(recorder.changes.isEmpty());
         // Counts files of every kind, so a half-finished rename that left a temporary file would
         // show up here even if the preset names looked right.
         EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 3)
@@ -484,6 +504,8 @@
     ASSERT_TRUE(zeltest::runMessageLoopUntil([this] { return stored().size() == 2; }));
 
     EXPECT_EQ(rowNames(), juce::StringArray({"alpha", "charlie"}));
+    // The listeners hear the name that went, not the one that moved into its place.
+    EXPECT_EQ(recorder.changes, juce::StringArray({"deleted bravo"}));
     // The selection stays with the place, not the name: "bravo" leaves place 1, "charlie" moves up
     // from place 2 into it and becomes the selected preset.
     EXPECT_EQ(list().getSelectedRow(), 1);
@@ -516,6 +538,8 @@
     EXPECT_TRUE(last.keyPressed(juce::KeyPress(juce::KeyPress::deleteKey), &last.getNameLabel()));
     EXPECT_EQ(list().getNumRows(), 1);
     EXPECT_EQ(stored(), juce::StringArray({"alpha"}));
+    // Each deletion was told once, the one by the X first and then the one by the key.
+    EXPECT_EQ(recorder.changes, juce::StringArray({"deleted charlie", "deleted bravo"}));
 }
 
 TEST_F(LoadPage, APendingRenameEndsWhenItsRowShowsAnotherPreset)
@@ -680,6 +704,79 @@
     EXPECT_EQ(heard, juce::StringArray({"late", "early"}));
     EXPECT_EQ(late.presets, juce::StringArray({"alpha"}));
     EXPECT_EQ(doneCount, 1);
+}
+
+TEST_F(LoadPage, ListenersHearOfARenameAndThenOfTheDeletionUnderTheNewName)
+{
+    open(threeNames);
+    LoadRecorder another, removed;
+    page->addListener(&another);
+    page->addListener(&removed);
+    page->removeListener(&removed);
+
+    rename(0, "zulu");
+
+    // "zulu" sorts last, so the renamed preset is in row 2 now.
+    auto& target = row(2);
+    ASSERT_EQ(target.getNameLabel().getText(), "zulu");
+    // The key removes the row it is called on, so target must not be used afterwards.
+    EXPECT_TRUE(target.keyPressed(juce::KeyPress(juce::KeyPress::deleteKey), &target.getNameLabel()));
+    EXPECT_EQ(stored(), juce::StringArray({"bravo", "charlie"}));
+
+    // An owner that follows a preset by its name can do so through both calls.
+    const juce::StringArray expected{"renamed alpha to zulu", "deleted zulu"};
+    EXPECT_EQ(recorder.changes, expected);
+    EXPECT_EQ(another.changes, expected);
+    EXPECT_TRUE(removed.changes.isEmpty());
+
+    // Neither action is a load, so the owner has no reason to close the page.
+    EXPECT_TRUE(recorder.presets.isEmpty());
+    EXPECT_TRUE(another.presets.isEmpty());
+    EXPECT_EQ(doneCount, 0);
+}
+
+TEST_F(LoadPage, SelectingAndLoadingAreNotToldAsChanges)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(LoadPage&)> act;
+        const char* loaded; // null: only selects
+    };
+    const Case cases[] = {
+        {"the down key selects",
+         [](LoadPage& t) { t.list().keyPressed(juce::KeyPress(juce::KeyPress::downKey)); }, nullptr},
+        {"space on another row selects",
+         [](LoadPage& t)
+         {
+             auto& other = t.row(1);
+             other.keyPressed(juce::KeyPress(juce::KeyPress::spaceKey), &other.getNameLabel());
+         },
+         nullptr},
+        {"LOAD loads", [](LoadPage& t) { t.page->buttonClicked(&t.page->getLoadButton(), {}); }, "alpha"},
+        {"return loads",
+         [](LoadPage& t)
+         {
+             auto& other = t.row(2);
+             other.keyPressed(juce::KeyPress(juce::KeyPress::returnKey), &other.getNameLabel());
+         },
+         "charlie"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // A new page has row 0 selected again.
+        page.reset();
+        recorder.presets.clear();
+        open(threeNames);
+
+        c.act(*this);
+
+        EXPECT_EQ(recorder.presets,
+                  c.loaded == nullptr ? juce::StringArray() : juce::StringArray(juce::String(c.loaded)));
+        EXPECT_TRUE(recorder.changes.isEmpty());
+    }
 }
 
 TEST_F(LoadPage, LoadsAFileChosenInTheSystemDialogue)
